When the first row of an encoded symbol opens or closes with light modules, the runs we return for it include those spaces. The header promises that the first run is a bar, and the line builders tell bars from spaces by position alone, so such a symbol becomes a line with bars and spaces swapped or with its trailing quiet zone counted as a bar. The returned runs should start and end with a bar, with light modules outside the bars left to the quiet zone. A first row without any bar should be refused with a reason.

ZintEncode walks the first row of the symbol and collects run lengths, starting from the assumption that the first run is a bar. When column 0 is light, it sets bar to false, so the first number it pushes is the length of a space. The comment there shows the intent, which is to avoid a leading run of zero. That is achieved, but the result is a list whose first entry is a space, and nothing in a ModuleRuns says so. The end of the row has the same weakness: the final push of run happens whether the last modules are dark or light.

This matters because the meaning of a run comes only from its index. The header states that the first run is a bar, and the comment above MakeLine says that it expects runs that start and end with a bar, so that both quiet zones land on even indexes and count as spaces. A row with light modules at either edge breaks that expectation without any error. The line still looks plausible, so a decoder test that fails on it would point at the decoder instead of the bench.

Take a first row whose modules are light, dark, dark, light, dark. The present loop returns 1, 2, 1, 1. Behind a leading quiet zone at index 0, the light module sits at index 1, where a bar belongs, and every later element is swapped as well. The trailing quiet zone lands at index 5, which is odd, so it counts as a bar. If the runs begin at the first dark module instead, the same row gives 2, 1, 1. The bars are then at indexes 1 and 3, and the trailing quiet zone is at index 4.

A row that is light at the end only goes wrong differently. Dark, dark, light, dark, light, light gives 2, 1, 1, 2 today. The symbol's own elements are classified correctly, but the trailing quiet zone is again at index 5. Here too the wanted result is 2, 1, 1. A row that is light at both edges is the most deceptive case: the number of runs stays odd and both quiet zones land on even indexes, yet every element between them is inverted.

I want to find the first and the last dark module and count runs only between them. Light modules outside that range are indistinguishable from the quiet zone next to them, so leaving them out loses no bar and no space between bars. It does mean that the quiet zone is exactly what the line options ask for, rather than that amount plus a few modules from the symbol. I put the scan in a small helper beside moduleSet, which leaves ZintEncode with the encoding and its errors.

Two other ways suggest themselves. A leading run of zero would keep the positions right at the start, but the header promises widths of at least 1, so the zero would turn into a narrow bar that the symbol does not have. Correcting the order in MakeLine is not possible either, because a list such as 1, 2, 1, 1 does not reveal whether its first entry is a bar. ZintEncode is the place that still has the modules, so the correction belongs there.

A row without any dark module needs a decision. Today an all-light row comes back as a single run, which is then taken for a bar, and a row of width zero comes back as an empty list. Neither can start with a bar, so I return nullopt for both and put a reason in error when the caller supplies one. That follows the way a refusal by zint is already reported, and callers get an optional anyway.

Rows that open and close with a bar keep exactly their present runs, since the range is then the full width. The Code 39, Code 128 and Codabar symbols that the program's tests and benches use are probably all of that sort. A test should pin down that the run count is odd and the first run is a bar for a symbology whose row opens with a space, and that a Code 39 symbol yields the same runs as before. The comments on alternation and on what MakeLine expects should state the guarantee too.

@@ -3,7 +3,7 @@
  * element widths with scan flaws applied. ZintEncode does the encoding, and MakeLine adds the
  * quiet zones and distorts each element. The remaining functions join, cut or mark such lines, or
  * make random ones. Bars and spaces are told apart by position alone, so the runs passed around
- * must keep strict alternation.
+ * must keep strict alternation, and a symbol's runs start and end with a bar.
  */
 #include "scanline_bench.h"
 
@@ -26,6 +26,32 @@
 bool moduleSet(const zint_symbol& s, int row, int col) {
     // Modules are packed eight to a byte, lowest bit first: column 10 is bit 2 of byte 1.
     return (s.encoded_data[row][col >> 3] >> (col & 7)) & 1;
+}
+
+// Run lengths of one row from its first bar to its last, empty if the row has no bar. Spaces
+// outside the bars are left out: they merge with the quiet zone, and a run for them would shift
+// every later element to the wrong color.
+ModuleRuns rowRuns(const zint_symbol& s, int row) {
+    int begin = 0;
+    int end = s.width;
+    while (begin < end && !moduleSet(s, row, begin)) ++begin;
+    while (end > begin && !moduleSet(s, row, end - 1)) --end;
+
+    ModuleRuns runs;
+    bool bar = true;
+    int run = 0;
+    for (int col = begin; col < end; ++col) {
+        const bool set = moduleSet(s, row, col);
+        if (set == bar) {
+            ++run;
+        } else {
+            runs.push_back(run);
+            run = 1;
+            bar = set;
+        }
+    }
+    if (run) runs.push_back(run);
+    return runs;
 }
 
 // Uniform in [-1, 1], the same on every platform.
@@ -52,27 +78,17 @@
         if (error) *error = symbol->errtxt;
         return std::nullopt;
     }
-    ModuleRuns runs;
-    bool bar = true;
-    int run = 0;
-    for (int col = 0; col < symbol->width; ++col) {
-        const bool set = moduleSet(*symbol, 0, col);
-        // A row that opens with a space would otherwise produce a leading run of zero.
-        if (col == 0 && !set) bar = false;
-        if (set == bar) {
-            ++run;
-        } else {
-            runs.push_back(run);
-            run = 1;
-            bar = set;
-        }
+    ModuleRuns runs = rowRuns(*symbol, 0);
+    // Without a bar there is nothing that the runs could start with.
+    if (runs.empty()) {
+        if (error) *error = "first row has no bars";
+        return std::nullopt;
     }
-    if (run) runs.push_back(run);
     return ZintSymbol{std::move(runs), reinterpret_cast<const char*>(symbol->text)};
 }
 
-// Expects runs that start and end with a bar, so that both quiet zones land on even indexes and
-// count as spaces.
+// Expects runs that start and end with a bar, as ZintEncode returns them, so that both quiet zones
+// land on even indexes and count as spaces.
 std::vector<std::uint16_t> MakeLine(const ModuleRuns& runs, const LineOptions& o) {
     std::vector<double> modules;
     modules.reserve(runs.size() + 2);
